The page and lookup checks of the ReFS v1 B+ table tests are weaker than they look. The random sequences look up only the first row of the map. The page checker accepts a subtree whose keys lie below the preceding separator, and rows that overlap within a node. Nothing here compares the pages that `CollectPages` reports with the pages the tree really uses. Please close these gaps: look up present and absent keys across the whole key space, tighten the page checker, and cover `CollectPages`, including on a tree with inner pages and after deferred merges.

The random test is the strongest one for the B+ table, but its lookup step does very little. Every 1000 operations it scans both ways and then loops over the map with `t.Get`, and that loop ends in an unconditional `break`. If the map holds the keys 5, 9 and 40, only 5 is looked up. That is always the smallest key, so the descent always goes to the left edge of the tree.

Absent keys are not looked up in that step at all. A search that answers a neighbouring row for a missing key would pass it. A full scan does not make up for this, because a cursor moves from leaf to leaf and can return a row that a descent by key never reaches.

I therefore want a helper that goes through the whole key space of the sequence and asks for each key. A key in the map must give `api::OK` and the map's value, and any other key must give `REFS_NOT_FOUND`. For the keys 5, 9 and 40 in a key space of 400, that is 400 lookups instead of one. The key spaces are small, starting at 400 and growing by 300 per seed, so the cost stays modest.

The page checker has a related gap. For a keyed inner entry it asserts that the last key of the child subtree is not above the entry's key. It says nothing about the other side. Suppose the first leaf holds 0 to 11, its separator is 13 and the second leaf starts with 12. The leaf keys rise and 11 is not above 13, so the present checker is satisfied. A lookup of 12 descends into the first leaf, however, and misses the row.

The fix is to remember the key of the preceding inner entry and to require the first row of the next subtree to lie strictly above it. In the example, 12 is not above 13, so the check fails. The comparison has to be strict because a key equal to the separator belongs to the left child: the existing upper check allows equality there. An empty subtree has no first row, so both bounds are skipped for it, which matters because deletes may leave empty leaves until the merge pass runs.

The third gap is the layout of the rows inside a node. The checker adds up row sizes plus four bytes per index entry and compares the total with the free count. Two 48-byte rows at offsets 32 and 56 give the same total as two rows at 32 and 80, although the first pair shares 24 bytes. I collect each row's start and end, sort these pairs and require that each row ends at or before the next one's start. I also require every row to start at 32 or later, behind the node header.

`CollectPages` promises the pages below the root, found by a walk that changes nothing. The checker already reaches those pages independently from the bytes on the disk, but it only counts them. If it keeps the page numbers instead, `CheckPages` can compare the two lists, and each test that uses `CheckPages` gains that comparison. I sort both lists first, because the order of the walk is not part of the promise. The checker's list must also hold no page twice.

I considered testing `CollectPages` only by its size against `nodeCount`. That would miss a walk that names one page twice and leaves another one out. For the chunked random test I do settle for the size, because the page checker is not used there: its rows are chunks, which do not match the map one to one. `CollectPages` also fills a list of rows that hold roots of other tables. I pass a list for it but assert nothing about it, since how such a row is recognised still has to be checked.

A dedicated test is still useful, because it controls the shape of the tree. I reduce the root area to at most 512 bytes, as the even random seeds do, and insert 200 rows with 1000-byte values. The test asserts a height of at least 2, so that inner pages below the root are covered as well as leaves. An empty table must name no pages, and the root's own page must never be in the list.

The same test then empties the cache and collects again. The result must be the same, the store must have read from its disk, and no page may have been allocated. After deleting all but four rows the list must still be unchanged, because an ordinary table defers its merges. After `RebalancePass` it must be shorter, and `CheckPages` compares what remains. I do not assert an exact page count after the pass, because that would tie the test to merge details it is not about.

A second new test deals with separators directly. It takes each row out of a tall tree, confirms that the key is absent, puts the row back with another value and finds it again. Over the whole loop this includes the boundary rows of every leaf. At the end both the stored even keys and the odd keys between them are looked up, and the pages are checked with the stricter bounds.

The range test that raises a separator is a good place for the lower bound too. There the separator becomes 111 and the next stored range starts at 112, so the values are adjacent. I build the expected map, with the range `{96, 16}` in place of the deleted one, and run `CheckPages` on it. A separator raised one unit too far would be caught there, while the existing lookups of units up to 111 would not notice it.

The end of the random test claims to read back from the disk, but it only expects `reads` to be greater than 0. `PageStore::Fetch` increments that counter for every page it takes from the disk, and this includes the first read of the root page when the table is created. The counter is therefore at least 1 before `Evict` runs, and the check cannot fail. I take its value just before `Evict` and expect it to have grown after the scan.

In the chunked random test, the verification only reads back keys that are in the map. The steps draw keys from 0 to 59, so I go through that range and expect `REFS_NOT_FOUND` for the missing ones. A leftover chunk of a deleted value would then show up as a found row. `DeleteChunked` already answers the same status for absent keys in that test, so the expectation matches how the table is used there.

No existing assertion is weakened: the checks I replace are contained in the new ones, and the checker's node count becomes the size of its page list. One comment has to change with the code, because it says that keys are returned through `first/last`, which `Node` does not have as parameters. The helpers use fatal assertions, which only leave the helper itself, so the random test has to look at `HasFatalFailure` after each lookup pass.

@@ -103,17 +103,18 @@
 // Page checker from the page format: every page named by the tree is read
 // from the store's disk; header, index header, key index and rows are
 // bounded and consistent, inner rows hold 24-byte references to pages one
-// level down whose keys lie at or below the entry's key, leaves' keys rise.
+// level down whose keys lie at or below the entry's key and above the key of
+// the entry before it, rows do not overlap, leaves' keys rise.
 struct PageChecker {
     const PageStore& store;
     Less less;
-    uint64_t nodes = 0;
+    std::vector<uint64_t> pages; // below the root, in the order of the walk
     std::vector<std::pair<Bytes, Bytes>> rows;
 
     static uint32_t U32(const uint8_t* p) { return api::GetLe32(p); }
 
-    // Checks the node at h (room bytes to its area's end); the keys of its
-    // subtree are returned through first/last.
+    // Checks the node at h (room bytes to its area's end) and all below it;
+    // the pages and rows met are added to the lists.
     void Node(const uint8_t* h, uint32_t room, int level, bool root) {
         ASSERT_GE(room, 32u);
         const uint32_t rowEnd = U32(h + 4), free = U32(h + 8), keyIndex = U32(h + 16), count = U32(h + 20),
@@ -130,8 +131,13 @@
         }
         ASSERT_EQ(bool(h[13] & 2), root);
         uint64_t live = 0;
+        Bytes previous; // the key of the inner entry before
+        std::vector<std::pair<uint32_t, uint32_t>> spans; // start and end of each row
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* r = h + api::GetLe16(h + keyIndex + 4 * i);
+            const uint32_t at = api::GetLe16(h + keyIndex + 4 * i);
+            ASSERT_GE(at, 32u);
+            const uint8_t* r = h + at;
+            spans.emplace_back(at, at + U32(r));
             const uint32_t size = U32(r), keyAt = api::GetLe16(r + 4), keyLength = api::GetLe16(r + 6);
             const uint32_t flags = api::GetLe16(r + 8), valueAt = api::GetLe16(r + 10), valueLength = U32(r + 12);
             ASSERT_LE(r + size, h + rowEnd);
@@ -154,18 +160,27 @@
                 ASSERT_EQ(api::GetLe64(p + 40), 0u);
                 ASSERT_EQ(U32(p + 48), 8u);
                 const size_t before = rows.size();
-                ++nodes;
+                pages.push_back(page);
                 Node(p + 56, 16384 - 56, h[12] - 1, false);
                 if (::testing::Test::HasFatalFailure()) return;
                 if (!(flags & 2) && rows.size() > before) {
                     ASSERT_FALSE(less(key, rows.back().first));
                 }
+                // A key at or below the entry before would be sought there.
+                if (i && rows.size() > before) {
+                    ASSERT_TRUE(less(previous, rows[before].first)) << "a subtree starts above the entry before";
+                }
+                previous = key;
             } else {
                 if (!rows.empty()) {
                     ASSERT_TRUE(less(rows.back().first, key)) << "leaf keys rise";
                 }
                 rows.emplace_back(key, value);
             }
+        }
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i) {
+            ASSERT_LE(spans[i - 1].second, spans[i].first) << "rows overlap";
         }
         // The free bytes are the gap plus the dead rows.
         ASSERT_EQ(live + free, end - 32);
@@ -193,15 +208,29 @@
     EXPECT_EQ(walk.rows, t.table->rowCount);
 }
 
-// Flushes the tree, checks every page and compares the rows with the model.
+// The pages below the root as the table itself names them, in rising order.
+std::vector<uint64_t> CollectedPages(Tree& t) {
+    std::vector<uint64_t> pages;
+    std::vector<Bytes> tableRows;
+    EXPECT_EQ(t.table->CollectPages(t.ctx.get(), &pages, &tableRows), api::OK);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Flushes the tree, checks every page and compares the rows with the model
+// and the pages with those the table names.
 void CheckPages(Tree& t, const std::map<Bytes, Bytes, Less>& model) {
     ASSERT_EQ(t.table->StoreCounts(t.ctx.get()), api::OK);
     t.store->Flush();
     WalkFlushedTree(t);
-    PageChecker check{*t.store, model.key_comp(), 0, {}};
+    PageChecker check{*t.store, model.key_comp(), {}, {}};
     check.Table(t.table->schema.recordType);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(check.nodes, t.table->nodeCount);
+    EXPECT_EQ(check.pages.size(), t.table->nodeCount);
+    std::sort(check.pages.begin(), check.pages.end());
+    EXPECT_TRUE(std::adjacent_find(check.pages.begin(), check.pages.end()) == check.pages.end())
+        << "a page is reached twice";
+    EXPECT_EQ(CollectedPages(t), check.pages);
     EXPECT_EQ(check.rows.size(), model.size());
     EXPECT_EQ(t.table->rowCount, model.size());
     size_t i = 0;
@@ -244,6 +273,20 @@
         {"ranges", RangeTable, U64Less, RangeKey, RangeKey(0), RangeKey(~0u)},
     };
     return kinds;
+}
+
+// Looks up every key of the key space: a key of the map answers its value,
+// any other is not found.
+void CheckLookups(Tree& t, const Kind& kind, uint32_t keySpace, const std::map<Bytes, Bytes, Less>& model) {
+    for (uint32_t i = 0; i < keySpace; ++i) {
+        const Bytes k = kind.key(i);
+        const auto it = model.find(k);
+        Bytes got;
+        ASSERT_EQ(t.Get(k, &got), it != model.end() ? api::OK : REFS_NOT_FOUND) << i;
+        if (it != model.end()) {
+            ASSERT_EQ(got, it->second) << i;
+        }
+    }
 }
 
 class Refs1BTableRandom : public ::testing::TestWithParam<size_t> {};
@@ -329,22 +372,21 @@
                 ASSERT_EQ(t.Scan(1, kind.low), want) << op;
                 std::reverse(want.begin(), want.end());
                 ASSERT_EQ(t.Scan(2, kind.high), want) << op;
-                for (const auto& [mk, mv] : model) {
-                    Bytes got;
-                    ASSERT_EQ(t.Get(mk, &got), api::OK);
-                    ASSERT_EQ(got, mv);
-                    break;
-                }
+                CheckLookups(t, kind, keySpace, model);
+                if (HasFatalFailure()) return;
             }
         }
         ASSERT_EQ(t.table->RebalancePass(t.ctx.get()), api::OK);
         ASSERT_EQ(t.ctx->Commit(false), api::OK);
         CheckPages(t, model);
         // Read back from the disk, every page verified on the way.
+        const uint64_t reads = t.store->reads;
         t.store->Evict();
         std::vector<std::pair<Bytes, Bytes>> want(model.begin(), model.end());
         ASSERT_EQ(t.Scan(1, kind.low), want);
-        EXPECT_GT(t.store->reads, 0u);
+        EXPECT_GT(t.store->reads, reads);
+        CheckLookups(t, kind, keySpace, model);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GE(tallest, 2u);
 }
@@ -497,6 +539,12 @@
     const CmsRow entry = {api::GetLe16(pos.row + 6), pos.row + api::GetLe16(pos.row + 4), 0, nullptr};
     EXPECT_EQ(api::GetLe64(entry.key), 111u);
     t.table->ReleaseNodeRef(t.ctx.get(), &pos, false);
+    // The next range starts at 112, right above the raised separator.
+    std::map<Bytes, Bytes, Less> model(U64Less);
+    for (uint32_t k = 0; k < 16; ++k) model[RangeKey(k)] = Filler(1000, uint8_t(k));
+    model.erase(RangeKey(6));
+    model[wide] = Filler(100, 9);
+    CheckPages(t, model);
     for (uint64_t unit : {96u, 102u, 106u, 111u}) {
         Bytes k(16), v;
         api::PutLe64(k.data(), unit);
@@ -504,6 +552,68 @@
         ASSERT_EQ(t.Get(k, &v), api::OK) << unit;
         EXPECT_EQ(v, Filler(100, 9));
     }
+}
+
+// A small root, so that there are inner pages below it too.
+CmsSchemaDesc1 TallTable() {
+    CmsSchemaDesc1 d = U64Table();
+    d.rootArea = std::min(d.rootArea, 512u);
+    return d;
+}
+
+TEST(Refs1BTable, CollectPagesNamesThePagesBelowTheRoot) {
+    Tree t(TallTable());
+    EXPECT_TRUE(CollectedPages(t).empty());
+    std::map<Bytes, Bytes, Less> model(U64Less);
+    for (uint32_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(t.Put(U64(i), Filler(1000, uint8_t(i))), api::OK);
+        model[U64(i)] = Filler(1000, uint8_t(i));
+    }
+    ASSERT_GE(t.table->height, 2u);
+    CheckPages(t, model);
+    const std::vector<uint64_t> full = CollectedPages(t);
+    EXPECT_EQ(std::count(full.begin(), full.end(), t.store->rootPage), 0);
+    // From the disk the walk names the same pages, and it allocates none.
+    ASSERT_EQ(t.ctx->Commit(false), api::OK);
+    t.store->Flush();
+    const uint64_t reads = t.store->reads, allocated = t.store->allocated;
+    t.store->Evict();
+    EXPECT_EQ(CollectedPages(t), full);
+    EXPECT_GT(t.store->reads, reads);
+    EXPECT_EQ(t.store->allocated, allocated);
+    // Deletes leave every page in place until the pass merges them.
+    for (uint32_t i = 0; i < 200; ++i) {
+        if (i % 50 == 0) continue;
+        ASSERT_EQ(t.table->Delete(t.ctx.get(), Key(U64(i)), 0), api::OK);
+        model.erase(U64(i));
+    }
+    EXPECT_EQ(CollectedPages(t), full);
+    ASSERT_EQ(t.table->RebalancePass(t.ctx.get()), api::OK);
+    ASSERT_EQ(t.ctx->Commit(false), api::OK);
+    EXPECT_LT(CollectedPages(t).size(), full.size());
+    CheckPages(t, model);
+}
+
+TEST(Refs1BTable, RowsPutBackAreFoundInATallTree) {
+    Tree t(TallTable());
+    std::map<Bytes, Bytes, Less> model(U64Less);
+    for (uint32_t i = 0; i < 240; i += 2) ASSERT_EQ(t.Put(U64(i), Filler(1000, uint8_t(i))), api::OK);
+    ASSERT_GE(t.table->height, 2u);
+    // Each row in turn goes and comes back with another value, the rows at
+    // the leaves' edges among them.
+    Bytes v;
+    for (uint32_t i = 0; i < 240; i += 2) {
+        ASSERT_EQ(t.table->Delete(t.ctx.get(), Key(U64(i)), 0), api::OK) << i;
+        ASSERT_EQ(t.Get(U64(i), &v), REFS_NOT_FOUND) << i;
+        model[U64(i)] = Filler(1000, uint8_t(i + 1));
+        ASSERT_EQ(t.Put(U64(i), model[U64(i)]), api::OK) << i;
+        ASSERT_EQ(t.Get(U64(i), &v), api::OK) << i;
+        ASSERT_EQ(v, model[U64(i)]) << i;
+    }
+    ASSERT_EQ(t.ctx->Commit(false), api::OK);
+    CheckPages(t, model);
+    // The stored keys are found, the keys between them are not.
+    CheckLookups(t, Kinds()[0], 241, model);
 }
 
 TEST(Refs1BTable, CompactionKeepsEntriesValid) {
@@ -713,11 +823,17 @@
         ASSERT_EQ(t.ctx->Commit(false), api::OK);
         t.store->Flush();
         WalkFlushedTree(t);
+        EXPECT_EQ(CollectedPages(t).size(), t.table->nodeCount);
         t.store->Evict();
-        for (const auto& [k, v] : model) {
+        // Every key the steps draw from, stored or not.
+        for (uint64_t k = 0; k < 60; ++k) {
+            const auto it = model.find(k);
             CmsRowBuffer b(&t.mm);
-            ASSERT_EQ(t.table->FindRow(t.ctx.get(), Key(U64(k)), &b, 0), api::OK) << k;
-            ASSERT_EQ(ValueOf(b.View()), v) << k;
+            ASSERT_EQ(t.table->FindRow(t.ctx.get(), Key(U64(k)), &b, 0), it != model.end() ? api::OK : REFS_NOT_FOUND)
+                << k;
+            if (it != model.end()) {
+                ASSERT_EQ(ValueOf(b.View()), it->second) << k;
+            }
         }
     };
     auto step = [&]() -> api::status_t {
